The ping line tests check whole captures and the made-up numbered output only as complete text. The engine also reads output that is still arriving, through OutputReader and readPingLine, and a fault there could show wrong rows during a live run while these tests stay green. Please cover that way of reading: rows and samples after each captured line, a loss later answered by a late reply, error lines read before output lines, what a single line says about its request, and a reader that has received nothing. Existing checks must stay as they are.

The body of classifiesWholeCaptures makes one comparison: it passes the complete text to classifyOutput and compares the result with the expected rows. The ordinary path through numberedOutput does the same kind of thing, with QCOMPARE(read.rows, rows) on a result that was read from the complete text. Both are good checks of the final answer. Neither says anything about the rows that exist while a tool is still printing.

That in-between state is part of the engine's contract. PingLine.h declares OutputReader as the same rules fed one line at a time, with rows and samples available at any time. It also declares readPingLine, which reports the outcome of a line, the sequence number it names and whether the reply is a duplicate. A live view depends on both, so a regression there would reach the user before any complete text exists.

The gap comes from the shape of the checks, not from the captures. The fixtures already hold the lines in the order in which they were recorded, and that is exactly what a growing output needs. I can therefore reuse them without touching any data file. Since I have no reason to believe that the engine is wrong, I expect every new check to hold against the program as it stands.

The central check compares each prefix of a capture with itself read in two ways. After each addLine, the rows from the reader must equal classifyOutput on the lines so far, joined by line feeds. I prefer this to writing expected rows for each prefix by hand, because such tables would be long and would repeat what the fixtures already state. The expected rows of the complete capture still anchor the end, because classifiesWholeCaptures also compares them with a reader that has been fed line by line.

Comparing two readings has a known weakness: if both go through the same code, they can share a mistake. The header says that the rules are the same, so some sharing is likely. For that reason I also want a few checks whose values are written out literally, and they belong where the growing case differs most from the finished one. Those places are the late reply, the error stream and the single line.

The late reply shows the difference best. Take an iputils header, a reply for icmp_seq=1 with time=0.5 ms, and then "no answer yet for icmp_seq=2". At that moment the rows should be "0.5" and "Packet Loss", and the second row should carry the time 1797200709.5 from its loss line. When the reply with time=1362.5 ms arrives, that row should become "1362.5" and its time should become 1797200710.25, while the number of rows stays at two.

The present comparison in classifiesWholeCaptures could only see the end of that sequence. Given the same lines as one text, it would compare "0.5" and "1362.5" and never notice whether the loss had been there in between. A reader that delayed the loss row, or that kept it next to the reply, could only be caught if the final rows were wrong too. With the new test, the state before and after the reply is pinned separately.

The same test can go on to the statistics line. When "3 packets transmitted" arrives, a third request is known to have been sent although no line named it. The header gives it a "Packet Loss" row, and its time is NaN because nothing was printed for it. I check the size of the times list before I index into it, so that a missing entry fails cleanly instead of reading past the end.

Error lines need their own case because OutputReader takes a stream argument and a single text cannot express it. Without sequence numbers, the header promises the output's lines first and the errors' lines after them. If "Request timed out." arrives on the error stream before a reply of 5 ms on the output stream, the rows must still be "5" and then "Packet Loss". With sequence numbers, a loss for icmp_seq=2 that is read before the reply for icmp_seq=1 must still end up second.

Samples deserve the same attention as rows, since they are the numeric form of the same data. The header says that a loss is kLossSample and that a duration is what readSampleRow reads from it. A small helper that turns rows into samples by exactly that rule lets each comparison cover both forms. It needs core/PingSample.h; PingLine.h already brings that header in, but the test now uses its function directly, so an explicit include is the honest choice.

A second helper feeds a text to a reader line by line, splitting at line feeds only, so any carriage return stays on its line. A final line feed leaves an empty last piece, and feeding that piece is harmless because an empty line classifies as nothing. Two existing tests and the late reply test can share this helper. The prefix test feeds its lines itself, because it has to look at the reader after each one.

In numberedOutput the new comparisons belong after the existing one, below the early return that handles the claim of billions of requests. That case has a bounded row count instead of an exact list, and the bound may well depend on how many lines were read. An exact comparison there would pin something that the header does not promise. The remaining cases give exact rows, so they also gain the line-by-line reading, the samples and isNumbered.

For readPingLine, four lines are enough to tell its fields apart. A reply with icmp_seq=7 and time=1.5 ms gives "1.5", 7 and no duplicate. A reply marked "(DUP!)" differs in the duplicate flag, a "no answer yet" line gives a loss with its number, and a Windows reply has no number at all. The test table writes that last case as -1, through value_or, because a column of optional values would only make it harder to read.

The last edge is a reader that was never fed. emptyTextGivesNoRows already compares empty text and bare line feeds with an empty list, so this is its natural neighbour: no rows, no samples, and not numbered. The cost that I accept is that the prefix test reads each capture again for each of its lines, which grows with the square of the capture's length. That should be fine for captures of ordinary length, but the largest one still has to be checked.

@@ -1,4 +1,5 @@
 #include "core/Globali.h"
+#include "core/PingSample.h"
 #include "engine/PingLine.h"
 #include "../support/PlainLineRules.h"
 
@@ -100,6 +101,24 @@
     return kNothing;
 }
 
+// The same text fed one line at a time, as it arrives from a running tool.
+OutputReader readLineByLine(QStringView text)
+{
+    OutputReader reader;
+    for (const QStringView line : text.split(u'\n'))
+        reader.addLine(line);
+    return reader;
+}
+
+// The samples that rows stand for, one for one.
+QList<double> samplesOf(const QStringList& rows)
+{
+    QList<double> samples;
+    for (const QString& row : rows)
+        samples.append(row == QLatin1String(kLossRowText) ? kLossSample : readSampleRow(row).value);
+    return samples;
+}
+
 } // namespace
 
 class TestPingLine : public QObject {
@@ -136,6 +155,34 @@
         QCOMPARE(describe(outcome), expected);
         if (outcome.kind == LineOutcome::Kind::Duration)
             QCOMPARE(RicavaDurata(line), expected);
+    }
+
+    // What a single line says about its request; a sequence of -1 stands for none named.
+    void readsSingleLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qint64>("sequence");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("reply") << QStringLiteral("64 bytes from 192.0.2.9: icmp_seq=7 ttl=64 time=1.5 ms")
+                               << QStringLiteral("1.5") << 7LL << false;
+        QTest::newRow("duplicate") << QStringLiteral("64 bytes: icmp_seq=7 time=1.7 ms (DUP!)")
+                                   << QStringLiteral("1.7") << 7LL << true;
+        QTest::newRow("loss") << QStringLiteral("no answer yet for icmp_seq=8") << kLoss << 8LL << false;
+        QTest::newRow("no number") << QStringLiteral("Reply from 192.0.2.9: bytes=32 time=5ms TTL=64")
+                                   << QStringLiteral("5") << -1LL << false;
+    }
+
+    void readsSingleLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expected);
+        QFETCH(qint64, sequence);
+        QFETCH(bool, duplicate);
+        const PingLineRead read = readPingLine(line);
+        QCOMPARE(describe(read.outcome), expected);
+        QCOMPARE(read.sequence.value_or(-1), sequence);
+        QCOMPARE(read.duplicate, duplicate);
     }
 
     // A whole capture as one text, the last line without a line feed or with one, and with
@@ -168,6 +215,31 @@
         QFETCH(QString, text);
         QFETCH(QStringList, rows);
         QCOMPARE(classifyOutput(text), rows);
+        QCOMPARE(readLineByLine(text).rows().rows, rows);
+    }
+
+    // A capture still arriving: after each line, the rows and samples of the text so far.
+    void growingCaptures_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        for (const QString& name : fixtureFiles()) {
+            QStringList raw;
+            for (const FixtureLine& line : capturedLines(QStringLiteral(VANTREL_TEST_DATA "/") + name))
+                raw.append(line.raw);
+            QTest::addRow("%s", qPrintable(name)) << raw;
+        }
+    }
+
+    void growingCaptures()
+    {
+        QFETCH(QStringList, lines);
+        OutputReader reader;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            reader.addLine(lines[i]);
+            const QStringList rows = reader.rows().rows;
+            QCOMPARE(rows, classifyOutput(lines.first(i + 1).join(u'\n')));
+            QCOMPARE(reader.samples(), samplesOf(rows));
+        }
     }
 
     // Numbered output made up to reach the corners: the first number, the statistics line,
@@ -241,6 +313,10 @@
             return;
         }
         QCOMPARE(read.rows, rows);
+        const OutputReader reader = readLineByLine(text);
+        QVERIFY(reader.isNumbered());
+        QCOMPARE(reader.rows().rows, rows);
+        QCOMPARE(reader.samples(), samplesOf(rows));
     }
 
     void unwrapsSequenceNumbers_data()
@@ -375,10 +451,59 @@
             QVERIFY2(lineTime(QString::fromLatin1(l.line)).has_value() == l.timed, l.line);
     }
 
+    // While output arrives, a request is lost until its late reply comes, and one that
+    // nothing was printed for appears with the statistics line.
+    void lateReplyReplacesItsLoss()
+    {
+        const QString loss = QString::fromLatin1(kLossRowText);
+        OutputReader reader = readLineByLine(
+            QStringLiteral("PING 192.0.2.9 (192.0.2.9) 56(84) bytes of data.\n"
+                           "[1797200708.5] 64 bytes from 192.0.2.9: icmp_seq=1 ttl=64 time=0.5 ms\n"
+                           "[1797200709.5] no answer yet for icmp_seq=2"));
+        OutputRows read = reader.rows();
+        QCOMPARE(read.rows, (QStringList{QStringLiteral("0.5"), loss}));
+        QCOMPARE(read.times.size(), 2);
+        QCOMPARE(read.times[1], 1797200709.5);
+
+        reader.addLine(u"[1797200710.25] 64 bytes from 192.0.2.9: icmp_seq=2 ttl=64 time=1362.5 ms");
+        read = reader.rows();
+        QCOMPARE(read.rows, (QStringList{QStringLiteral("0.5"), QStringLiteral("1362.5")}));
+        QCOMPARE(read.times.size(), 2);
+        QCOMPARE(read.times[1], 1797200710.25);
+
+        reader.addLine(u"3 packets transmitted, 2 received, 33.3333% packet loss, time 2224ms");
+        read = reader.rows();
+        QCOMPARE(read.rows, (QStringList{QStringLiteral("0.5"), QStringLiteral("1362.5"), loss}));
+        QCOMPARE(read.times.size(), 3);
+        QVERIFY(!hasTime(read.times[2]));
+    }
+
+    // Error lines read before the output's: they come last, or where their number says.
+    void errorLinesReadFirst()
+    {
+        const QString loss = QString::fromLatin1(kLossRowText);
+        OutputReader unnumbered;
+        unnumbered.addLine(u"Request timed out.", OutputReader::Stream::Errors);
+        unnumbered.addLine(u"Reply from 192.0.2.9: bytes=32 time=5ms TTL=64");
+        QVERIFY(!unnumbered.isNumbered());
+        QCOMPARE(unnumbered.rows().rows, (QStringList{QStringLiteral("5"), loss}));
+        QCOMPARE(unnumbered.samples(), (QList<double>{5.0, kLossSample}));
+
+        OutputReader numbered;
+        numbered.addLine(u"From 192.0.2.1 icmp_seq=2 Destination Host Unreachable",
+                         OutputReader::Stream::Errors);
+        numbered.addLine(u"64 bytes from 192.0.2.9: icmp_seq=1 ttl=64 time=4 ms");
+        QCOMPARE(numbered.rows().rows, (QStringList{QStringLiteral("4"), loss}));
+    }
+
     void emptyTextGivesNoRows()
     {
         QCOMPARE(classifyOutput(QStringView()), QStringList());
         QCOMPARE(classifyOutput(u"\n\n"), QStringList());
+        OutputReader unfed;
+        QCOMPARE(unfed.rows().rows, QStringList());
+        QVERIFY(unfed.samples().isEmpty());
+        QVERIFY(!unfed.isNumbered());
     }
 
     // The loss phrases are the global list, not a copy taken at some earlier time.
